When the simulated daemon sends something to a client and then closes the connection, the client can lose the last bytes. close() announces closed while earlier writes may still be queued in the socket, and if the connection object is deleted in response, the queue is discarded. Data written before close() should still reach a client that is reading, even when the object is deleted straight away. A client that has stopped reading must not hold the socket open for more than a few seconds after that. The closed signal should keep its present timing. Otherwise a final reply before a disconnect is unreliable.

close() sets m_closing, calls disconnectFromServer() and emits closed, all in one go. disconnectFromServer() does not block: when the socket still has bytes in its write buffer, it only moves to ClosingState and finishes once the event loop has written them. closed is therefore emitted at a moment when earlier output may not have left the process. QLocalSocket buffers writes, so even a short message sent just before close() is normally still queued at that point.

That alone would be harmless if the socket lived on, but the constructor makes it a child of the ClientConnection, and the destructor is defaulted. Deleting the connection therefore deletes the socket, and a QLocalSocket destroyed in ClosingState aborts and discards its buffer. The daemon probably deletes the client in its closed handler, since that is the natural place for it; I still have to check that. Even deleteLater() does not help reliably, because the deferred deletion can run before the socket gets its turn to write.

Take a 40-byte frame written to an idle connection, followed by close() and deletion of the object. Today bytesToWrite() is 40 when disconnectFromServer() returns, the state is ClosingState, closed goes out, and the destructor takes the socket and the 40 bytes with it. The client sees only a disconnect. With the new destructor the state is still ClosingState, so the socket is handed to the connection's parent, writes the 40 bytes from the event loop, emits disconnected and deletes itself. If nothing is queued, disconnectFromServer() completes at once, the state is UnconnectedState, and the socket is destroyed with its owner as it is now.

One alternative is to hold back closed until the socket reports disconnected. I reject it because closed is currently emitted before close() returns, and the daemon may rely on that to drop the client from its bookkeeping immediately. It would also leave a closed client around for as long as its peer refuses to read. Waiting synchronously for the bytes inside close() is worse, since one slow client would block the whole event loop. Calling flush() first would cover many short messages, but not output larger than the kernel's socket buffer can take.

I do the handover in the destructor rather than in close(). As long as the ClientConnection exists, it keeps owning the socket and m_socket stays valid, so no other member has to cope with a pointer to a socket that may have deleted itself. The test for ClosingState also limits the handover to a shutdown that is still in progress; deleting a connection whose socket is still in ConnectedState behaves as before.

The detached socket needs an owner and a limit. SimDaemon passes itself as the parent of each ClientConnection, so giving the socket that same parent means it cannot outlive the daemon. When the parent is null, the socket simply has no parent and relies on its own cleanup. A client that never reads would keep the buffer full indefinitely, so a single-shot timer deletes the socket 5000 ms after the handover, whatever is left. With a backlog of several megabytes and a stalled client, the rest is lost as it is today, only later, and the client sees the disconnect up to five seconds later than now.

Two smaller cases follow from the detachment. The client may keep sending while the socket drains, and nobody is left to read that data, so the socket reads and drops it instead of accumulating it. The client may also go away before everything is written; the socket then emits disconnected too, and the same connection to deleteLater() cleans it up. If both the timer and disconnected request deletion, Qt still deletes the object only once.

A test should write a frame, call close(), delete the connection at once and check that the other end receives the complete frame before its disconnect. It should also check that closed is emitted exactly once, before close() returns. A second test can leave a large write unread and check that the socket is gone after the limit. The comments on ownership and on m_closing have to change as well, because they say that the socket always dies with the object and that nothing is written after the flag is set.

@@ -2,8 +2,9 @@
  * Wraps one connected local socket and turns its byte stream into JSON messages and back. Incoming
  * bytes pass through the frame decoder and leave as messageReceived signals; outgoing messages are
  * encoded and written unless the connection is closing. The m_closing flag ties both paths
- * together: once it is set, nothing more is written or delivered, and closed is emitted a single
- * time whichever side ends the connection.
+ * together: once it is set, no new message is accepted for writing or delivered, and closed is
+ * emitted a single time whichever side ends the connection. Bytes written before close() are still
+ * sent afterwards, for a limited time even when this object is destroyed first.
  */
 #include "ClientConnection.h"
 
@@ -11,13 +12,35 @@
 #include "SimLog.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace kestrovadsim {
+
+namespace {
+
+// How long a socket may go on writing once its ClientConnection is gone. Without a limit, a client
+// that has stopped reading would hold the socket open for good.
+constexpr int kDrainTimeoutMs = 5000;
+
+// Lets a socket in ClosingState outlive its ClientConnection until its last bytes are written.
+void drainDetached(QLocalSocket *socket, QObject *newParent)
+{
+    // The new parent still destroys the socket if it goes away first.
+    socket->setParent(newParent);
+    // Nobody handles incoming bytes any more; drop them so that they do not pile up.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Emitted when everything is written, and also when the client disconnects before that.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kDrainTimeoutMs, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QLocalSocket *socket, quint64 serial, QObject *parent)
     : QObject(parent), m_socket(socket), m_serial(serial)
 {
-    // Ownership moves here, so the socket is destroyed with this object.
+    // Ownership moves here, so the socket is destroyed with this object, unless it is still writing
+    // after close(); the destructor hands it on in that case.
     m_socket->setParent(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &ClientConnection::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
@@ -28,7 +51,13 @@
     });
 }
 
-ClientConnection::~ClientConnection() = default;
+// A receiver of closed may delete this object while earlier writes still wait in the socket's
+// buffer. Destroying the socket would discard them, so it is left to finish on its own.
+ClientConnection::~ClientConnection()
+{
+    if (m_socket->state() == QLocalSocket::ClosingState)
+        drainDetached(m_socket, parent());
+}
 
 // Until this succeeds, uid() returns its initial 0, which is also root's number, so the result has
 // to be checked first.
@@ -97,6 +126,7 @@
     // Set before disconnecting, because the socket may emit disconnected at once and its handler
     // would then emit closed as well.
     m_closing = true;
+    // This does not wait for pending writes: the socket stays in ClosingState until they are out.
     m_socket->disconnectFromServer();
     Q_EMIT closed(this);
 }
